An image that sets `xtiled` or `ytiled` together with 9-slice corners loses the corners. DrawImage repeats the whole source part, corners included, and ignores `corner`, `destCorner` and `hole`. A textured frame therefore cannot keep its corners while its pattern repeats.

When corners are set, they should be drawn once at their destination size. The edges and the centre should repeat along the tiled axes and stretch along the others, and `hole` should still leave out the centre. Skins that already combine corners with tiling will look different. Tiled images without corners should look as they do now.

DrawImage has a branch for tiling that runs whenever `spec.xtiled` or `spec.ytiled` is set. It takes the whole source part as the tile, walks over the destination in steps of `stepX` and `stepY`, and cuts the last tile with a clip. Nothing in that branch reads `spec.corner`, `spec.destCorner` or `spec.hole`, and it returns at its end, so a spec with corners never reaches the nine-piece code once either tiling flag is set.

ImageDrawSpec does not present this as a restriction. It documents `corner` as the 9-slice margins and `hole` as a 9-slice without its centre piece, and the two tiling flags sit beside them with no remark that they cancel each other. A skin author who sets both gets a frame whose corners repeat across the control, which is hardly ever what such a spec means.

Take a 30 by 30 source with corners of 10 on every side, `xtiled` set, and a destination 105 wide and 30 high at the origin. Today `stepX` is 30 and `stepY` is 30, so whole copies land at x 0, 30, 60 and 90, and the clip cuts the last one to 15 pixels. The left corner appears four times, and the right edge of the destination ends halfway through the middle column of the source.

With nine pieces, the column edges of the source are 0, 10, 20 and 30, and those of the destination are 0, 10, 95 and 105. The corners are drawn once each. The middle column is 85 wide and its source is 10 wide, so it takes eight full tiles from x 10 to 90 and a ninth that is 5 wide. That last tile shows source columns 10 to 15, and the right corner then starts cleanly at 95.

The natural home for this is DrawPieces, because it already works out the nine source and destination rectangles and skips the degenerate ones. What it lacks is a choice between stretching and repeating for each piece. Column 1 is the only one that should repeat horizontally, and row 1 is the only one that should repeat vertically. With `xtiled` alone, the top and bottom edges and the centre repeat sideways, while the side edges still stretch in height.

I could instead teach the tiling branch about corners and draw the pieces straight onto `painter_`. That would repeat many small draws on every repaint, and ComposedImage exists to avoid exactly that kind of repeated work. Sending tiled corners through ComposedImage means the walk over the tiles happens once per size, and later paints find the result in the cache. So the tiling branch should apply only when `spec.corner` is empty, and the rest should fall through to the composed path, which probably already deals with tint and fade for any composed image.

Because the composed image is cached, the key has to tell tiled and stretched versions apart. ComposedKey currently holds the source part, the destination size, both corner sets and `hole`. If the flags were left out, drawing the same file stretched and then tiled at the same size would return the stretched copy the second time. Both flags therefore go into the key and into ComposedKeyHash. Equality follows by itself, since `operator==` is defaulted.

The tile walk is then needed in two places: for the pieces, and for plain tiles drawn directly. I prefer one helper, DrawTiles, over a second copy of the loop. It takes a source rectangle, a destination rectangle and a flag for each axis. With both flags false it makes a single stretched draw, so DrawPieces can call it for all the pieces without a special case for corners.

The present loop relies on `setClipRect` to cut the last tile. Inside the helper I would cut the source instead. Along a repeated axis the tile is drawn at its source size, so a tile that has only 5 pixels left can take just the first 5 source pixels and stay one to one. That spares a save, a clip and a restore for each piece, and for plain tiles it gives the same picture within the same bounds. The opacity handling around plain tiles stays as it is.

A very small tile is worth a thought. Frame images often have a centre of a single pixel, and repeating a 1 by 1 centre in both directions over an 800 by 600 area would take 480,000 draws. One pixel repeated along an axis looks the same as that pixel stretched along it, so DrawTiles can treat an axis whose source is one pixel long as not repeated. The same centre then needs one draw.

Tiles keep their source size in pixels even when `destCorner` differs from `corner`, for instance when the corners are scaled for a high DPI. That matches plain tiles, which also step by `src.width()` or `src.height()` whatever the scale. Scaling the pattern would need a factor that the spec does not carry, and deriving one from the corner margins would be a guess that fails when one of those margins is zero.

Degenerate shapes need no new rule. If the corners use up the whole source width, the middle column has no width and is skipped, exactly as for a stretched frame. If the destination is narrower than its two corners together, the middle is skipped as well. This check also guarantees that DrawTiles never receives an empty source from DrawPieces, and DrawImage already returns early when the source part or the destination is empty, so its steps are always positive and its loops end. When the destination middle is narrower than the source middle, the piece is cut instead of squeezed, which is what tiling should do.

DrawPieces would otherwise end up with nine parameters, three of them neighbouring bools that are easy to swap. ComposedImage already holds the spec, so I would pass that on and let DrawPieces read the corners and flags from it. Its comment about the middle column stretching from 10 to 80 pixels also has to change, because that column may now repeat instead.

A test should draw a source whose corners, edges and centre have distinct colours, with a pattern inside the edges, and check pixels in the corners, at a tile boundary and in the cut last tile. It should cover each flag alone, both together, and `hole`, where the centre must stay untouched. Drawing one spec stretched and then tiled at the same size in the same process pins down the cache key. A plain tiled image whose last tile is cut, with its surroundings checked, guards the path that no longer sets a clip.

@@ -1,7 +1,9 @@
 /*
  * Draws rectangles, borders, lines, images and text for the UI through a caller-owned QPainter.
  * CQtRenderTarget sends shapes straight to the painter. Images go through LoadImage, which decodes
- * each file and mask colour once. ComposedImage then keeps pre-scaled or nine-piece copies, and
+ * each file and mask colour once. ComposedImage then keeps pre-scaled or nine-piece copies (the
+ * edges and centre of the nine pieces stretch or repeat), while a tiled part without corners is
+ * repeated straight onto the painter by DrawTiles.
  * TintInto recolours a part into a scratch image. Text is either copied from TextImage's cache of
  * small captions or shaped by PaintText. These static caches are shared by every target and
  * emptied together by ClearImageCache. PushClip and PopClip must be paired, and PopClip ignores
@@ -76,6 +78,9 @@
   int dw = 0, dh = 0;
   UiRect corner, destCorner;
   bool hole = false;
+  // Axes along which the edges and the centre repeat. A stretched and a tiled drawing of the same
+  // part at the same size are different pictures, so they need separate entries.
+  bool xtiled = false, ytiled = false;
   bool operator==(const ComposedKey&) const = default;
 };
 struct ComposedKeyHash {
@@ -83,7 +88,7 @@
     size_t h = std::hash<qint64>{}(k.image);
     for (int v : {k.sx, k.sy, k.sw, k.sh, k.dw, k.dh, k.corner.left, k.corner.top, k.corner.right,
                   k.corner.bottom, k.destCorner.left, k.destCorner.top, k.destCorner.right,
-                  k.destCorner.bottom, int{k.hole}}) {
+                  k.destCorner.bottom, int{k.hole}, int{k.xtiled}, int{k.ytiled}}) {
       h = h * 1000003u ^ static_cast<size_t>(v);
     }
     return h;
@@ -100,35 +105,64 @@
   return cache;
 }
 
-// Draws `src` of `image` into `dst` of `painter`: stretched, or as nine pieces when `corner`
-// is set (corners keep their size, edges stretch one way, the centre both).
+// Fills `dst` of `painter` with `src` of `image`, repeated along the chosen axes. A tile keeps its
+// source size along a repeated axis and takes the size of `dst` along the other, so with neither
+// flag set this is one stretched draw. Neither rectangle may be empty.
+void DrawTiles(QPainter& painter, const QImage& image, const QRect& src, const QRect& dst,
+               bool repeatX, bool repeatY) {
+  // A single pixel repeated along an axis looks the same as that pixel stretched along it, and
+  // stretching takes one draw instead of one per pixel.
+  repeatX = repeatX && src.width() > 1;
+  repeatY = repeatY && src.height() > 1;
+  const int stepX = repeatX ? src.width() : dst.width();
+  const int stepY = repeatY ? src.height() : dst.height();
+  const int right = dst.left() + dst.width();
+  const int bottom = dst.top() + dst.height();
+  for (int y = dst.top(); y < bottom; y += stepY) {
+    // The last tile is cut in the source as well as in the destination, so it keeps its scale and
+    // stays inside dst without a clip. For example, a 10-wide tile over 85 pixels ends with a
+    // tile that shows only its first 5 columns.
+    const int h = std::min(stepY, bottom - y);
+    const int srcH = repeatY ? h : src.height();
+    for (int x = dst.left(); x < right; x += stepX) {
+      const int w = std::min(stepX, right - x);
+      const int srcW = repeatX ? w : src.width();
+      painter.drawImage(QRect(x, y, w, h), image, QRect(src.left(), src.top(), srcW, srcH));
+    }
+  }
+}
+
+// Draws `src` of `image` into `dst` of `painter`: stretched, or as nine pieces when the corners
+// of `spec` are set. Corners are drawn once at their destination size. Edges fill one axis and
+// the centre both, by repeating along an axis that `spec` tiles and by stretching otherwise.
 void DrawPieces(QPainter& painter, const QImage& image, const QRect& src, const QRect& dst,
-                const UiRect& corner, UiRect destCorner, bool hole) {
+                const ImageDrawSpec& spec) {
   // An empty corner means a plain stretch of the whole part.
-  if (corner == UiRect{}) {
+  if (spec.corner == UiRect{}) {
     painter.drawImage(dst, image, src);
     return;
   }
+  const UiRect& c = spec.corner;
   // With no destination corners, the corners keep their source size.
-  if (destCorner == UiRect{}) destCorner = corner;
-  const UiRect& c = corner;
-  const UiRect& dc = destCorner;
+  const UiRect& dc = spec.destCorner == UiRect{} ? spec.corner : spec.destCorner;
   // Column and row edges of the nine pieces. For a 30-wide source with left and right corners of
   // 10, sx = {0,10,20,30}. For a 100-wide destination, dx = {0,10,90,100}, so the middle column
-  // stretches from 10 to 80 pixels.
+  // stretches from 10 to 80 pixels, or repeats 8 times when tiled.
   const int sx[4] = {src.left(), src.left() + c.left, src.left() + src.width() - c.right, src.left() + src.width()};
   const int sy[4] = {src.top(), src.top() + c.top, src.top() + src.height() - c.bottom, src.top() + src.height()};
   const int dx[4] = {dst.left(), dst.left() + dc.left, dst.left() + dst.width() - dc.right, dst.left() + dst.width()};
   const int dy[4] = {dst.top(), dst.top() + dc.top, dst.top() + dst.height() - dc.bottom, dst.top() + dst.height()};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      if (hole && row == 1 && col == 1) continue;
+      if (spec.hole && row == 1 && col == 1) continue;
       QRect s(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
       QRect d(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
       // Skips degenerate pieces, for example when the destination is narrower than its two corners
       // together.
       if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0) continue;
-      painter.drawImage(d, image, s);
+      // Only the middle column repeats sideways and only the middle row repeats downwards, so a
+      // corner is always a single draw.
+      DrawTiles(painter, image, s, d, spec.xtiled && col == 1, spec.ytiled && row == 1);
     }
   }
 }
@@ -139,7 +173,7 @@
   // Nothing to compose: the caller copies the source part directly.
   if (spec.corner == UiRect{} && src.size() == size) return nullptr;
   const ComposedKey key{full.cacheKey(), src.x(), src.y(), src.width(), src.height(), size.width(),
-                        size.height(), spec.corner, spec.destCorner, spec.hole};
+                        size.height(), spec.corner, spec.destCorner, spec.hole, spec.xtiled, spec.ytiled};
   ComposedCache& cache = Composed();
   if (auto it = cache.images.find(key); it != cache.images.end()) return &it->second;
   const qint64 pixels = qint64{size.width()} * size.height();
@@ -155,7 +189,7 @@
   QPainter p(&composed);
   // Smooth scaling is paid once here instead of on every repaint.
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  DrawPieces(p, full, src, QRect(QPoint(0, 0), size), spec.corner, spec.destCorner, spec.hole);
+  DrawPieces(p, full, src, QRect(QPoint(0, 0), size), spec);
   p.end();
   cache.pixels += pixels;
   return &cache.images.emplace(key, std::move(composed)).first->second;
@@ -420,30 +454,20 @@
   if (src.isEmpty()) return;
   const QRect dst = ToQRect(spec.dest);
 
-  // Tiles take the source size along a tiled axis and the destination size along the other. The
-  // clip cuts the last partial tile. Here fade goes through opacity and is not baked into the
-  // tint.
-  if (spec.xtiled || spec.ytiled) {
+  // Without corners the whole part is the tile, and it is repeated straight onto the painter. A
+  // tiled image with corners is composed below like any other nine-piece image. Here fade goes
+  // through opacity and is not baked into the tint.
+  if (spec.corner == UiRect{} && (spec.xtiled || spec.ytiled)) {
     const double oldOpacity = painter_.opacity();
     // Multiplies any opacity already set instead of replacing it.
     painter_.setOpacity(oldOpacity * spec.fade / 255.0);
-    const int stepX = spec.xtiled ? src.width() : dst.width();
-    const int stepY = spec.ytiled ? src.height() : dst.height();
-    painter_.save();
-    painter_.setClipRect(dst, Qt::IntersectClip);
-    const QImage* image = &full;
-    QRect part = src;
     if (spec.tint) {
-      image = &TintInto(full, src, spec.tintColor, spec.tintAlpha);
+      const QImage& tinted = TintInto(full, src, spec.tintColor, spec.tintAlpha);
       // The tinted image holds just the part, so its whole rect is the part to draw.
-      part = image->rect();
+      DrawTiles(painter_, tinted, tinted.rect(), dst, spec.xtiled, spec.ytiled);
+    } else {
+      DrawTiles(painter_, full, src, dst, spec.xtiled, spec.ytiled);
     }
-    for (int y = dst.top(); y < dst.top() + dst.height(); y += stepY) {
-      for (int x = dst.left(); x < dst.left() + dst.width(); x += stepX) {
-        painter_.drawImage(QRect(x, y, stepX, stepY), *image, part);
-      }
-    }
-    painter_.restore();
     painter_.setOpacity(oldOpacity);
     return;
   }
